The tests for exclusive file creation stop short of what callers depend on. They never write to a newly created file, so a descriptor that was not open for writing would go unnoticed. They also read back just one of the files that stood there earlier, so a refused creation could empty an existing file or the target of a link and still pass. Extend them to cover writing to the new file, the permission bits asked for in a direct creation, the survival of earlier files and of a link, and a link whose target does not exist.

The header promises two things about `createExclusive`: the new file is created for writing, and an existing file, or a link in its place, is neither opened nor replaced. The present checks cover the second promise mostly through the returned error, and the first one hardly at all. Callers care about both, because they write to the descriptor they get and count on their neighbours' data staying intact.

The test that takes the first free name checks the mode bits against 0600 and the size against 0, then reads `candidate(1)` and expects "earlier". Nothing goes through the descriptor. If the creation opened the file read-only, the size would still be 0 and the mode still 0600, so these lines would pass. Once the test writes the five bytes of "fresh" through `created->file.get()`, a read-only descriptor makes `write` answer -1 instead of 5. With a correct descriptor it answers 5, `close()` answers 0, and `candidate(2)` reads back as "fresh".

The same test looks at `candidate(1)` but not at `candidate(0)`, although the search passes over both. I want both read, and read after the write, so that a descriptor leading to the wrong file would also show up. The test that runs out of names has a similar gap: it compares the error text and checks that `candidate(3)` does not exist, but it says nothing about the three files it collided with. If the creation truncated a file before refusing it, that file would now read as an empty text, and the comparison with "earlier" would fail.

Reading a file back is then needed in several tests, so it belongs in the fixture next to `occupy`, as `textOf`. The stream extraction that the first test already uses is enough, since "earlier" and "fresh" are single words. It also gives an empty text when a file cannot be opened, which fails the comparison without any separate handling. Appended text would be noticed too, because "earlierfresh" is one word and differs from "earlier".

For links, the present check is that `createExclusive` refuses `candidate(0)` with `EEXIST` when it is a link to `candidate(5)`. The error alone does not prove that nothing was touched, so I also check that the link is still a link and that the file behind it still reads "earlier". `fs::is_symlink` suits the first part because it examines the name itself and does not follow it.

A dangling link deserves a test of its own. With an existing target, an open that follows the link reaches a file that is already there; with a missing target, a creating open without exclusivity would make `candidate(5)` and report success. The exclusive creation must answer `EEXIST` here as well, leave the link in place and leave `candidate(5)` absent. Here `fs::exists` is right, since I ask about the target's own name.

The last case is a plain successful call of `createExclusive`. I choose mode 0400 because it differs from the 0600 used elsewhere, so a mode fixed inside the function would be caught. The usual umasks 022 and 077 take nothing from 0400. The file's permissions do not restrict the descriptor that created it, so writing "fresh" must still succeed, and the owner can read the text back. A second call on the same name must then answer `EEXIST` and leave "fresh" as it was.

I considered putting all of this into the scripted cases for `claimFirstFree`, but their claiming step probably never touches the disk, so they cannot show what happens to real files. The real-file tests are the right home. The expectations follow from the header's contract and from how POSIX treats exclusive creation, so the program itself needs no change. The existing assertions on mode, size and errors stay, and the check on `candidate(1)` keeps its meaning through the shared helper.

@@ -37,6 +37,14 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the test goes on.
     void occupy(unsigned n) const { std::ofstream(candidate(n)) << "earlier"; }
+    // The tests write single words, so one extraction reads all of a file. The answer is empty when
+    // the file is empty or cannot be opened.
+    std::string textOf(unsigned n) const {
+        std::ifstream file(candidate(n));
+        std::string text;
+        file >> text;
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -53,10 +61,12 @@
     // The umask can only take bits away, and the usual 022 or 077 takes none from 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
-    std::ifstream earlier(candidate(1));
-    std::string text;
-    earlier >> text;
-    EXPECT_EQ(text, "earlier");
+    // What is written must reach the new file and neither of the earlier ones.
+    EXPECT_EQ(::write(created->file.get(), "fresh", 5), 5);
+    EXPECT_EQ(created->file.close(), 0);
+    EXPECT_EQ(textOf(2), "fresh");
+    EXPECT_EQ(textOf(0), "earlier");
+    EXPECT_EQ(textOf(1), "earlier");
 }
 
 TEST_F(ExclusiveFile, GivesUpAfterTheLastAttempt) {
@@ -67,6 +77,8 @@
     EXPECT_EQ(created.error(), cantora::osErrorText(EEXIST));
     // Three attempts try indexes 0 to 2, so name-3 stays untouched although it is free.
     EXPECT_FALSE(fs::exists(candidate(3)));
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_EQ(textOf(n), "earlier") << "name-" << n;
 }
 
 TEST_F(ExclusiveFile, StopsAtAFailureOtherThanATakenName) {
@@ -129,6 +141,33 @@
     auto created = cantora::createExclusive(candidate(0), 0600);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(candidate(0)));
+    EXPECT_EQ(textOf(5), "earlier");
+}
+
+TEST_F(ExclusiveFile, NeverCreatesTheTargetOfADanglingLink) {
+    // Without O_EXCL the open would follow the link and create name-5.
+    fs::create_symlink(candidate(5), candidate(0));
+    const auto created = cantora::createExclusive(candidate(0), 0600);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(candidate(0)));
+    EXPECT_FALSE(fs::exists(candidate(5)));
+}
+
+TEST_F(ExclusiveFile, CreatesForWritingWithTheModeGiven) {
+    // The mode limits later opens, not the descriptor that created the file.
+    auto created = cantora::createExclusive(candidate(0), 0400);
+    ASSERT_TRUE(created) << cantora::osErrorText(created.error());
+    struct stat info {};
+    ASSERT_EQ(::fstat(created->get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
+    EXPECT_EQ(::write(created->get(), "fresh", 5), 5);
+    EXPECT_EQ(created->close(), 0);
+    const auto again = cantora::createExclusive(candidate(0), 0600);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), EEXIST);
+    EXPECT_EQ(textOf(0), "fresh");
 }
 
 } // namespace
